Reading the dates of a movie does work that cannot change the answer. The walk over the movie's boxes goes on through the tracks after both the movie header and the creation date are found, and the metadata box is walked to its end even when its keys hold no creation date. A probe that meets the metadata before the movie header reads it for nothing. Two equal header times are also converted and formatted separately.

Folders of movies are read one file after another, so please cut this work. The dates found and the probe's answer must stay exactly as they are.

The costly part of reading a movie's dates is visiting box headers. The loop in `ParseQuickTime` calls `children.Next` until the `moov` box is exhausted, whatever it has already collected. A track box can be hundreds of kilobytes long, so the header behind each one probably lies outside the bytes already buffered and costs a file read of its own. This work is repeated for every movie in a listing, which is why I treat it as the hot path.

The loop's own conditions show when it can stop. The `mvhd` branch acts only while `parse.has_exif` is false, and the `meta` branch only while `creation_date` is empty. Once the header is accepted and a creation date is held, neither branch can run again, so every further `Next` only moves over a box. I put exactly that state into the loop condition: the walk goes on while either the header or the creation date is missing.

Take a `moov` box holding `mvhd`, a `meta` box with a creation date, and two tracks, in that order. Today `Next` returns four boxes and is then called a fifth time to learn that the walk is over. With the new condition it is called twice, and neither track header is read. When the metadata stands behind the tracks, the tracks still have to be crossed to reach it, and the gain is only whatever follows the metadata.

`QuickTimeCreationDate` has the same weakness on a smaller scale. It walks all children of `meta`, remembers the first `keys` and the first `ilst`, and only afterwards asks `KeyNumber` whether the creation date is among the keys. If it is not, the search for `ilst` was pointless. If it is, the lookup goes back to a `keys` body that the walk has already passed, and with a single read buffer a step backwards can force a second read of the same area.

I therefore look the key up at the moment the walk meets `keys`. A result of 0 returns the empty string at once, which is what the present code returns for that file after finishing its walk. Otherwise `number` is set and the walk needs only `ilst`. The loop ends as soon as both are known, so boxes behind the second of them are not visited.

Order and duplicates need care here. A file may put `ilst` before `keys`, so the list's position is still remembered and its items are searched only after the loop. Today the first box of each type counts, and that must hold. A second `ilst` is ignored through `have_ilst`. A second `keys` box is ignored because `number` is already nonzero by then, since a zero from the first one has returned. A `meta` box lacking either box still gives an empty string.

A probe only wants to know whether there is a movie header, and it returns from inside the `mvhd` branch. If `meta` comes first, though, the present code extracts a creation date that the probe then throws away. Adding `!probe_only` to the `meta` branch avoids that. Its answer cannot change, because that branch sets nothing but `creation_date`, and `has_exif` comes from the `mvhd` branch alone.

It is tempting to use `which` and compute only the requested date. I decided against it: the reader that calls this function keeps the values of the last file, so that a second question about the same path needs no new read. Leaving out the other dates would break that second answer, so all three are still stored.

The conversion to local time can be saved in one common case. A camera that finishes a recording probably writes the same creation and modification time. With both 32-bit fields at 3768499800, which is 2023-06-01 21:30:00 UTC, the present code calls `LocalText` twice and gets "2023:06:01 23:30:00" both times in a zone two hours ahead of UTC. The new code compares the raw numbers first and copies `created` into `modified`. When the numbers differ, each is converted as before. Two zeros, meaning not set, give two empty strings either way.

Inside `LocalText`, `snprintf` interprets a format string for six small integers of fixed width. I replace it with `PutDigits`, which writes digits into a string that already holds the colons and the space. This is a much smaller gain than a saved read, but it applies to every converted time. The month, day, hour, minute and second all fit in two digits, even a leap second of 60. The year is the exception, because `%04d` widens for larger values while a fixed field would drop the leading digit. A 64-bit header time of 300000000000 seconds passes the range check and lands after the year 11000, and today it yields a text with a five-digit year. `StoreDate` accepts only a valid "YYYY:MM:DD hh:mm:ss", so that text is refused. I return an empty string for a year above 9999, which is refused in the same way, and the comment above `LocalText` has to mention this case.

I also considered making `KeyNumber` read its entries piece by piece instead of fetching the body at once. That would help when the wanted key comes early in a very large `keys` box, but it would turn one read into many when the key is absent. Since the gain depends on the file, I leave that function alone.

Tests should pin the results rather than the speed. Useful cases are `meta` before and after the tracks, `ilst` before `keys`, a second `keys` or `ilst` box that must be ignored, and keys without a creation date, where the header's creation time has to serve as the original date. I would add equal and different header times, a 64-bit time beyond the year 9999, and a probe with `meta` in front of `mvhd`. A counting `ReadableFile` could also confirm that tracks behind both boxes cause no reads.

@@ -1,7 +1,6 @@
 // The dates of an MP4, MOV or 3GP movie: the movie header (moov/mvhd) and the QuickTime metadata
 // (moov/meta with its keys and ilst boxes).
 
-#include <cstdio>
 #include <string>
 
 #include "media/exif_sources.h"
@@ -20,8 +19,17 @@
 constexpr std::size_t kDataHeader = 8;  // type indicator, locale
 constexpr std::uint32_t kUtf8Type = 1;
 
-// "YYYY:MM:DD hh:mm:ss" of a movie header time in the local time zone; empty for 0 (not set) or a time
-// the host cannot represent.
+// Writes `value` in decimal over the `width` characters of *text from `at` on, zeros in front. The caller
+// sees to it that the value fits.
+void PutDigits(int value, std::size_t at, std::size_t width, std::string* text) {
+  for (std::size_t i = at + width; i-- > at;) {
+    (*text)[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// "YYYY:MM:DD hh:mm:ss" of a movie header time in the local time zone; empty for 0 (not set), a time the
+// host cannot represent, or a year of more than four digits, which no Exif date text can hold.
 std::string LocalText(std::uint64_t seconds_since_1904) {
   if (seconds_since_1904 == 0) return {};
   constexpr std::uint64_t kMaxSeconds = (~0ULL - kUnixEpochFileTime) / kTicksPerSecond;
@@ -30,9 +38,14 @@
       kUnixEpochFileTime - kSeconds1904To1970 * kTicksPerSecond + seconds_since_1904 * kTicksPerSecond;
   CalendarTime local;
   if (!FileTimeToLocal(time, &local)) return {};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", local.year, local.month, local.day, local.hour,
-                local.minute, local.second);
+  if (local.year > 9999) return {};
+  std::string text = "0000:00:00 00:00:00";
+  PutDigits(local.year, 0, 4, &text);
+  PutDigits(local.month, 5, 2, &text);
+  PutDigits(local.day, 8, 2, &text);
+  PutDigits(local.hour, 11, 2, &text);
+  PutDigits(local.minute, 14, 2, &text);
+  PutDigits(local.second, 17, 2, &text);
   return text;
 }
 
@@ -67,16 +80,23 @@
 
 // The QuickTime creation date in the metadata box `meta`, as Exif date text; empty when there is none.
 std::string QuickTimeCreationDate(FileWindow& file, const Box& meta) {
-  Box box, keys, ilst;
-  bool have_keys = false, have_ilst = false;
+  Box box, ilst;
+  std::uint32_t number = 0;  // of the creation date's key; 0 until the `keys` box is met
+  bool have_ilst = false;
   BoxWalk children(file, MetaChildren(file, meta), meta.end);
-  while (children.Next(&box)) {
-    if (box.type == FourCc("keys") && !have_keys) keys = box, have_keys = true;
-    if (box.type == FourCc("ilst") && !have_ilst) ilst = box, have_ilst = true;
+  // The first box of each type counts. The key is looked up as soon as the walk meets `keys`, while the
+  // bytes there are likely still in the window: without it the rest of the metadata does not matter, and
+  // neither does anything behind the second of the two boxes.
+  while ((number == 0 || !have_ilst) && children.Next(&box)) {
+    if (box.type == FourCc("keys") && number == 0) {
+      number = KeyNumber(file, box, kCreationDateKey);
+      if (number == 0) return {};
+    } else if (box.type == FourCc("ilst") && !have_ilst) {
+      ilst = box;
+      have_ilst = true;
+    }
   }
-  if (!have_keys || !have_ilst) return {};
-  const std::uint32_t number = KeyNumber(file, keys, kCreationDateKey);
-  if (number == 0) return {};
+  if (number == 0 || !have_ilst) return {};
   // The list's items are named by their key's number.
   BoxWalk items(file, ilst.body, ilst.end);
   Box item, data;
@@ -97,7 +117,9 @@
   if (!top.Find(FourCc("moov"), &moov)) return parse;
   std::string created, modified, creation_date;
   BoxWalk children(file, moov.body, moov.end);
-  while (children.Next(&box)) {
+  // The first movie header and the first creation date count: once both are found, the boxes behind them
+  // (tracks, mostly, each far from the next) are not visited.
+  while ((!parse.has_exif || creation_date.empty()) && children.Next(&box)) {
     if (box.type == FourCc("mvhd") && !parse.has_exif) {
       // Version 0: 32-bit times after version and flags; version 1: 64-bit times.
       std::string_view body;
@@ -106,9 +128,13 @@
       if (wide && body.size() < 20) continue;
       parse.has_exif = true;
       if (probe_only) return parse;
-      created = LocalText(wide ? Be64(body, 4) : Be32(body, 4));
-      modified = LocalText(wide ? Be64(body, 12) : Be32(body, 8));
-    } else if (box.type == FourCc("meta") && creation_date.empty()) {
+      const std::uint64_t created_time = wide ? Be64(body, 4) : Be32(body, 4);
+      const std::uint64_t modified_time = wide ? Be64(body, 12) : Be32(body, 8);
+      created = LocalText(created_time);
+      // A movie not changed since it was recorded often has the same time twice.
+      modified = modified_time == created_time ? created : LocalText(modified_time);
+    } else if (box.type == FourCc("meta") && creation_date.empty() && !probe_only) {
+      // A probe asks for the movie header alone.
       creation_date = QuickTimeCreationDate(file, box);
     }
   }
